The folder key tests are weakest where a key lands. The loop over the digit keys gives every folder the same single clip and never checks the clip count. The loop over the move keys compares only the changed-folder line and looks for a missing "Done.". Neither loop checks that the new folder starts at its first clip. Make both loops check the whole transcript, the folder scanned and the restart. Also cover digits, moves and r when the wanted folder is missing, whose parameter file is then read, and P from each of the first seven folders.

These tests press a folder key on an in-process player and compare what it prints and the state it leaves. The two loops that go through many keys are the weak part. The digit loop gives all ten folders one clip each, so a scan of the wrong folder would produce the same clip count as a scan of the right one. The loop checks `DirNum` and the transcript but never reads `MaxCount`, so it relies on the index alone.

The move-key loop checks less. After `press(move.key)` it compares the index, takes a `substr` of the output as long as the expected changed-folder line, and requires that "Done." is absent. Apart from that absence, everything after that first line goes unchecked. If the key printed its line and set the index but skipped the scan, the loop would still pass. The fixture already has `expectAroundScan`, which requires a head, one scan report and a tail, so the stricter check is ready to use.

Take `N` pressed at index 1. The present lines expect `DirNum` 6 and output that begins with the changed-folder line for `S007`. Beyond the absence of "Done.", they say nothing about the report or the ending. With each folder holding one clip more than its number, the new lines expect the same index and line, then a complete scan report, then a single newline, and a `MaxCount` of 8. Only S007 holds 8 clips, so the count confirms the index independently.

The digit loop gains in the same way. For key `4` the present lines check index 3 and the `S004` line, and every folder would report one clip. With the new clip counts, the same key must also leave `MaxCount` at 5, and the neighbouring folders hold 4 and 6.

Both loops also need a starting position that the key has to change. If `frame_no` were already 0 before the press, checking for 0 afterwards would prove nothing. So I put the player on clip 1 before each press by setting both `frame_no` and `LastShownFrame` to 1.0, and afterwards I expect 0.0 and -999.0. Every folder in these loops has at least two clips, so clip 1 is a real position wherever the key is pressed.

The other gap is the difference between the folder a key asks for and the folder the scan settles on. The player interface says that a scan may change `DirNum`, and the changed-folder line is printed before the scan report, so it can only name the folder asked for. Fallback therefore needs two separate expectations: the printed line and the landing. The scan probably walks down from the requested index to the first folder that holds clips, and the new cases pin that direction by placing folders both above and below the hole.

For the digits I create only S001, S004 and S008, with 2, 3 and 4 clips. Pressing `7` must print the line for `S007`, yet leave `DirNum` at 3 and `MaxCount` at 3, because S004 is the next one below. S008 is closer to S007 than S004 is, so a scan that picked the nearest folder in either direction would fail here. Pressing `2` from S001 asks for a missing folder and comes back to S001, which must still count as a restart.

For the move keys I use S001 and S003 only. Pressing `n` in S001 asks for S002 and lands back on S001, so single steps forward cannot cross the hole, while `N` asks for S006 and lands on S003. That may look surprising, but it follows from falling back downwards, and a table of asked and landed numbers makes it visible. Each row loads its starting folder afresh and asserts that it was really loaded, so one row cannot spoil the next.

`P` needs its boundary covered from both sides. Going from index 5 to index 0 is an exact step of five, index 4 would go below zero and is held, and index 6 is the first that lands on S002. Looping over indexes 0 to 6 covers the held cases, the exact step and the first free step together. It includes index 0, where the key cannot move but should still rescan and restart.

`r` has its own fallback case, since it rescans the current folder and that folder can disappear while the player runs. I load S003, delete it with `std::filesystem::remove_all`, and press `r`. The refresh heading names no folder, so the landing shows only in the state: index 1 with the 3 clips of S002. I make no claim about the playback position there, because `r`, like `R`, does not force the redisplay that the other folder keys do.

The parameter file raises one more question under fallback: whether the file belongs to the folder asked for or to the folder reached. `readFolderParameters` takes no argument and is documented to work on the current folder, so it should be the folder reached. I write files for both folder 10 and folder 2, press `0` with S010 missing, and expect only the lines for `qbn_env0002.dat` after "Done.". I leave the index unchecked in that case, because a parameter file can itself name a folder and I do not want the test to depend on how an empty one is read.

To keep all this readable I put the repeated pieces into the fixture: the changed-folder line, the parameter-file lines, the write of an empty parameter file, the starting position, and the two state checks. The loops currently format the same line twice through `snprintf` into a 64-byte buffer, once with `%03zu` and once with `%03d`. The program's own `strf` returns a `std::string`, so the buffers go, `<cstdio>` is no longer needed, and `platform/console.h` is included directly.

I considered rewriting every literal transcript in the file through the new helpers, but decided against it. Tests that spell out the exact text are the independent check on the format, and a helper that built every expectation could hide a mistake common to all of them. The helpers serve the loops and tables, where the folder number varies and a literal is impossible or would be repeated for each row.

Nothing in the player changes, so these cases have to describe what it already does. The assumption most worth confirming when they first run is the downward walk of the scan, because the digit, move and `r` cases all depend on it. The tables should be read with that in mind: the asked number is what the key computes, and the landed number is what the scan finds. When a row fails, its trace names the key, and the two numbers show which half went wrong.

@@ -3,13 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "app/options.h"
 #include "app/player.h"
 #include "commands/command.h"
 #include "commands/commands.h"
+#include "platform/console.h"
 #include "support/fake_io.h"
 #include "support/keys.h"
 #include "support/temp_dir.h"
@@ -68,6 +69,36 @@
         EXPECT_EQ(middle.find("Done."), std::string::npos) << middle;
     }
 
+    // The line a folder key prints ahead of the scan. It names the folder the key asked for, by
+    // its 1-based number, wherever the scan then lands.
+    static std::string changedFolderLine(int folderNo) {
+        return strf("\n* Changed Contents Folder to [ S%03d ]\n\n", folderNo);
+    }
+    // What is printed when folder `folderNo` has a parameter file of its own.
+    static std::string parameterFileLines(int folderNo) {
+        return strf("FILE [ qbn_env%04d.dat ] exists!\n"
+                    "Finished Reading QBN Parameters from File : qbn_env%04d.dat\n",
+                    folderNo, folderNo);
+    }
+    void writeParameterFile(int folderNo) const {
+        writeFile(ws.work() + strf("/qbn_env%04d.dat", folderNo), "");
+    }
+    // Puts the playback on clip 1, as if it had been shown, so that a restart can be seen.
+    void standOnClipOne() {
+        player.state.playback.frame_no = 1.0;
+        player.state.playback.LastShownFrame = 1.0;
+    }
+    // The scan landed on folder `folderNo` (1-based) and found `clips` clips in it.
+    void expectFolder(int folderNo, int clips) const {
+        EXPECT_EQ(player.state.contents.DirNum, folderNo - 1);
+        EXPECT_EQ(player.state.contents.MaxCount, clips);
+    }
+    // The folder starts at its first clip, which is shown anew.
+    void expectRestart() const {
+        EXPECT_EQ(player.state.playback.frame_no, 0.0);
+        EXPECT_EQ(player.state.playback.LastShownFrame, -999.0);
+    }
+
     Workspace ws;
     ScopedWorkdir workdir_;
     FakeIo fake;
@@ -107,22 +138,47 @@
     EXPECT_EQ(player.state.playback.LastShownFrame, -999.0);
 }
 
+TEST_F(FolderCommandsTest, DigitOfAMissingFolderLandsOnTheNextOneBelow) {
+    ws.addClipRange(1, 2);
+    ws.addClipRange(4, 3);
+    ws.addClipRange(8, 4);
+    struct Case {
+        char key;
+        int asked;
+        int landed;
+        int clips;
+    };
+    // S008 is nearer to S007 than S004 is, but the scan only goes down.
+    const Case cases[] = {
+        {'9', 9, 8, 4}, {'7', 7, 4, 3}, {'5', 5, 4, 3}, {'3', 3, 1, 2}, {'2', 2, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key);
+        loadFolder(0);
+        standOnClipOne();
+        press(c.key);
+        expectAroundScan(changedFolderLine(c.asked), "Done.\n\n");
+        expectFolder(c.landed, c.clips);
+        expectRestart();
+    }
+}
+
 TEST_F(FolderCommandsTest, EveryDigitSelectsItsFolderIndex) {
-    // Digits 1..9 are folders S001..S009 and 0 is S010.
-    for (int folderNo = 1; folderNo <= 10; ++folderNo) ws.addClipRange(folderNo, 1);
+    // Digits 1..9 are folders S001..S009 and 0 is S010. Each folder holds one clip more than its
+    // number, so MaxCount tells which one was scanned.
+    for (int folderNo = 1; folderNo <= 10; ++folderNo) ws.addClipRange(folderNo, folderNo + 1);
     loadFolder(0);
     const std::string digits = "1234567890";
     for (size_t i = 0; i < digits.size(); ++i) {
         SCOPED_TRACE(std::string("key ") + digits[i]);
         fake.console.clear();
+        standOnClipOne();
         press(digits[i]);
-        // The digit at position i selects index i: '1' gives DirNum 0 and '0', at position 9,
-        // gives DirNum 9, which is printed as S010 through i + 1 and %03zu.
-        EXPECT_EQ(player.state.contents.DirNum, static_cast<int>(i));
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "\n* Changed Contents Folder to [ S%03zu ]\n\n",
-                      i + 1);
-        expectAroundScan(expected, "Done.\n\n");
+        // The digit at position i selects folder number i + 1: '1' gives S001 and '0', at
+        // position 9, gives S010.
+        const int folderNo = static_cast<int>(i) + 1;
+        expectAroundScan(changedFolderLine(folderNo), "Done.\n\n");
+        expectFolder(folderNo, folderNo + 1);
+        expectRestart();
     }
 }
 
@@ -162,8 +218,9 @@
 }
 
 TEST_F(FolderCommandsTest, MoveKeysStepByOneAndFive) {
-    // Seven folders give indexes 0..6, so no move in the table below needs a fallback.
-    for (int folderNo = 1; folderNo <= 7; ++folderNo) ws.addClipRange(folderNo, 2);
+    // Seven folders give indexes 0..6, so no move in the table below needs a fallback. Each holds
+    // one clip more than its number, so MaxCount tells which one was scanned.
+    for (int folderNo = 1; folderNo <= 7; ++folderNo) ws.addClipRange(folderNo, folderNo + 1);
     loadFolder(0);
     struct Move {
         char key;
@@ -175,15 +232,13 @@
     for (const Move& move : moves) {
         SCOPED_TRACE(std::string("key ") + move.key);
         fake.console.clear();
+        standOnClipOne();
         press(move.key);
-        EXPECT_EQ(player.state.contents.DirNum, move.expected);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "\n* Changed Contents Folder to [ S%03d ]\n\n",
-                      move.expected + 1);
-        // Only the head is compared here; the rest of the transcript is checked only for the
-        // absence of "Done.".
-        EXPECT_EQ(out().substr(0, std::string(expected).size()), expected);
+        const int folderNo = move.expected + 1;
+        expectAroundScan(changedFolderLine(folderNo), "\n");
         EXPECT_EQ(out().find("Done."), std::string::npos);
+        expectFolder(folderNo, folderNo + 1);
+        expectRestart();
     }
 }
 
@@ -199,6 +254,50 @@
     expectAroundScan("\n* Changed Contents Folder to [ S001 ]\n\n", "\n");
     EXPECT_EQ(player.state.contents.DirNum, 0);
     EXPECT_EQ(player.state.contents.MaxCount, 2);
+}
+
+TEST_F(FolderCommandsTest, PreviousFiveFromEachOfTheFirstSevenFolders) {
+    for (int folderNo = 1; folderNo <= 7; ++folderNo) ws.addClipRange(folderNo, folderNo + 1);
+    for (int from = 0; from <= 6; ++from) {
+        SCOPED_TRACE("key P at " + std::to_string(from));
+        loadFolder(from);
+        ASSERT_EQ(player.state.contents.DirNum, from);
+        standOnClipOne();
+        press('P');
+        // Indexes 0..4 are held at S001, 5 reaches it exactly and 6 is the first to reach S002.
+        const int landed = from <= 5 ? 1 : 2;
+        expectAroundScan(changedFolderLine(landed), "\n");
+        expectFolder(landed, landed + 1);
+        expectRestart();
+    }
+}
+
+TEST_F(FolderCommandsTest, MoveToAMissingFolderLandsOnTheNextOneBelow) {
+    ws.addClipRange(1, 2);
+    ws.addClipRange(3, 4);
+    struct Case {
+        char key;
+        int from;
+        int asked;
+        int landed;
+        int clips;
+    };
+    // Folder numbers, not indexes. n cannot cross the hole at S002: it comes back to S001.
+    const Case cases[] = {{'n', 1, 2, 1, 2},
+                          {'N', 1, 6, 3, 4},
+                          {'n', 3, 4, 3, 4},
+                          {'N', 3, 8, 3, 4},
+                          {'p', 3, 2, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key + " in folder " + std::to_string(c.from));
+        loadFolder(c.from - 1);
+        ASSERT_EQ(player.state.contents.DirNum, c.from - 1);
+        standOnClipOne();
+        press(c.key);
+        expectAroundScan(changedFolderLine(c.asked), "\n");
+        expectFolder(c.landed, c.clips);
+        expectRestart();
+    }
 }
 
 TEST_F(FolderCommandsTest, NextPastTheLastIndexWrapsToTheFirstFolder) {
@@ -265,6 +364,19 @@
     press('p');
     expectAroundScan("\n* Changed Contents Folder to [ S001 ]\n\n", "\n");
     EXPECT_EQ(out().find("FILE ["), std::string::npos);
+}
+
+TEST_F(FolderCommandsTest, FallbackReadsTheParameterFileOfTheFolderItLandsOn) {
+    ws.addClipRange(1, 2);
+    ws.addClipRange(2, 3);
+    loadFolder(0);
+    // S010 is asked for and has a parameter file but no clips; the scan lands on S002, and only
+    // the file of S002 is read.
+    writeParameterFile(10);
+    writeParameterFile(2);
+    press('0');
+    expectAroundScan(changedFolderLine(10), "Done.\n\n" + parameterFileLines(2));
+    EXPECT_EQ(out().find("qbn_env0010.dat"), std::string::npos) << out();
 }
 
 // ---- R and r ----
@@ -330,6 +442,20 @@
     EXPECT_NE(player.state.playback.LastShownFrame, -999.0);
 }
 
+TEST_F(FolderCommandsTest, RefreshOfARemovedFolderLandsOnTheOneBelow) {
+    ws.addClipRange(1, 2);
+    ws.addClipRange(2, 3);
+    ws.addClipRange(3, 4);
+    loadFolder(2);
+    ASSERT_EQ(player.state.contents.DirNum, 2);
+    // The current folder disappears while the player runs.
+    std::filesystem::remove_all(ws.folder(3));
+    press('r');
+    // The heading of r names no folder, so only the state tells where the scan landed.
+    expectAroundScan(kRefreshLine, "Done.\n\n");
+    expectFolder(2, 3);
+}
+
 // r reads the parameter file of the folder it stays in, here S002, after "Done.".
 TEST_F(FolderCommandsTest, RefreshReadsTheFolderParameterFile) {
     ws.addClipRange(1, 2);
